When a test that waits for a run to go idle fails, its output says too little. A time-out reports only that a call returned false. A wrong row state appears as bare numbers such as "456" against "450", and failed button or info line checks do not show what the window held. One test also reads the first row without checking that the list has one. The failure text of these tests should say in words which state a row has, which row it is and what the window shows, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests drive the program from another process and judge it by a `ProgramState` read back afterwards. When a check fails, the window is gone by the time anyone reads the output, so the failure text is all that remains. Several checks already stream `state.describe()` or a row's path and status text, but many of their neighbours stream nothing. The need is therefore about text: the checks are right, but what they print is uneven.

The weakest message is the one for a time-out. `ASSERT_TRUE(first.waitUntilIdle())` stops the test before the state is fetched on the next line. If a run hangs, the output says that `first.waitUntilIdle()` was false and that true was expected. It does not say which row was at work or which info lines had appeared, and this is the case where that information matters most.

The second weakness is the row state. The first cell of a row holds a number as text, and the present lines name one value, `kAllOk` for "456". The value "450" appears as a bare literal in the test that presses Pause, and only a comment there explains it. Someone reading a failure has to open the source to learn that one number means finished without a problem and the other means not started.

Take that test with its second row wrongly processed. Today `EXPECT_EQ(state.rows[1][0], "450")` prints the expression, the value "456" and the literal "450". With the new check the text reads: row 1, then its path in parentheses, "is at 456 (all OK)", the status text in quotes, and "expected 450 (not started)". The same fact becomes a sentence that needs no lookup, and the path shows that the row is the one made from `two`.

I give "450" the name `kNotStarted` next to `kAllOk`, and a small function, `StateInWords`, puts the meaning after the number. I keep the number in the text because it is what the state file carries, and somebody may want to search for it. The tests have words for these two values only, so any other value is printed with "(another state)". Guessing names for further codes would put claims into the output that nothing in these lines supports.

The check itself becomes `RowIsAt`, which returns a `testing::AssertionResult`. I prefer this to a longer streamed message at each check, because the row's index, path, status and expected state would have to be spelled out each time, and the wording would soon drift apart. An `AssertionResult` also works inside the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests keep their shape.

`RowIsAt` takes a list of wanted states, because the first row in the Pause test may rightly be at either of two. If that row were at "457", for example, the present condition would print the whole boolean expression followed by the description. The new text says that row 0 is at "457 (another state)" and expected "450 (not started) or 456 (all OK)". I keep the streamed `state.describe()` there as well, so nothing that is printed today gets lost.

The Abort test needs the opposite: its row must not end as all OK. `EXPECT_FALSE` around an `AssertionResult` prints the message of the success, so `RowIsAt` has to attach a message to its success too. Without that, a row that wrongly finished would be reported as a bare true. With it, the output names the row, its "456 (all OK)" state and its status text.

There is a trap in that negated form. `RowIsAt` reports failure when the index is beyond the list, and under `EXPECT_FALSE` a missing row would then pass. In the Abort test the size assertion directly before the check rules this out, since it ends the test unless there is exactly one row. That assertion must stay, and I give it the description as well.

The test that refuses the close has the reverse problem today. It goes from `first.state()` straight to `state.rows[0][0]` with no size check between them. If the drop had failed, or the list had been emptied, that would read past the end of an empty vector, and the test program might crash instead of reporting a failure. `RowIsAt` compares the index with `rows.size()` first and says that the list has no row 0, so this check becomes an ordinary failure. No separate size assertion is needed there.

For the time-out I add `BecomesIdle`, which calls `waitUntilIdle()` with its default limit and, only when that returns false, reads the state and puts its description into the message. The state is fetched a moment after the wait gives up, so in principle the run could have ended in between. That is acceptable: the text says what the window shows now, and a run that ends just after the limit is also useful to see. The verdict still comes from `waitUntilIdle()` alone.

In the test with three dropped rows, the loop after the run already streams path and status. `RowIsAt` takes over that text and adds the index and the words for the state, so the explanation of cell 1 moves to the helper's comment. The file checks, the info line checks and the button checks in the same place get `state.describe()`. A missing `setup.exe` is best explained by the rows and info lines, and `hasInfo(205, "setup.exe")` returning false is hardly useful without the lines that were there. The button checks already show the constant's name in the failed expression, so I add no lookup from ids to names.

I considered one `SCOPED_TRACE` with the description per test. It would be shorter, but it builds the text on every passing run and repeats it for every failure in its scope, including those that have nothing to do with the state. Text streamed into an assertion is evaluated only when that assertion fails, and it is already how these tests do it, so I stay with that form.

What passes does not change. `RowIsAt` compares the same cell with the same two values, the size assertions keep their counts, and the button and info line checks keep their arguments. The helpers need nothing beyond GoogleTest, the standard library and members that `ProgramState` and `QuillonSession` already declare. I add no separate test for the wording, since these are helpers of a test. To confirm the text, it is enough to put a wrong expected state into one check for a moment and read the output.

@@ -24,11 +24,51 @@
 constexpr int kAbort = 1058;
 constexpr int kPause = 1059;
 constexpr int kAddFiles = 1050;
-// The text in a row's first cell once it has finished without a problem; the tests compare it with
-// rows[n][0].
+// The text in a row's first cell, rows[n][0]: while the row has not been started, and once it has
+// finished without a problem.
+constexpr const char* kNotStarted = "450";
 constexpr const char* kAllOk = "456";
 // Passed to every save in this file, so each stored state carries the same window layout.
 const settings::MainWindowLayout kLayout{{230, 43, 65, 80, 70, 230}, 92};
+
+// A row's state for a failure message: the number, and what it means where the tests have a word.
+std::string StateInWords(const std::string& code)
+{
+    if (code == kNotStarted)
+        return code + " (not started)";
+    if (code == kAllOk)
+        return code + " (all OK)";
+    return code + " (another state)";
+}
+
+// Whether the row is at one of the wanted states. The message gives the row's path (cell 2) and
+// its status text (cell 1). A success carries it too, for a check that the row is not at a state;
+// such a check has to make sure first that the row is there.
+testing::AssertionResult RowIsAt(const ProgramState& state, size_t index, const std::vector<std::string>& wanted)
+{
+    if (index >= state.rows.size())
+        return testing::AssertionFailure() << "the list has no row " << index;
+    const std::vector<std::string>& row = state.rows[index];
+    const std::string found = "row " + std::to_string(index) + " (" + row[2] + ") is at " + StateInWords(row[0]) +
+                              ", status \"" + row[1] + "\"";
+    std::string expected;
+    for (const std::string& code : wanted) {
+        if (row[0] == code)
+            return testing::AssertionSuccess() << found;
+        expected += (expected.empty() ? "" : " or ") + StateInWords(code);
+    }
+    return testing::AssertionFailure() << found << ", expected " << expected;
+}
+
+// Waits for the run to end. After a time-out the message tells what the window shows, as the test
+// stops there and never gets to read the state itself.
+testing::AssertionResult BecomesIdle(const QuillonSession& session)
+{
+    if (session.waitUntilIdle())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not idle before the time-out; the window now shows:\n"
+                                       << session.state().describe();
+}
 
 std::wstring Wide(const fs::path& path)
 {
@@ -165,30 +205,29 @@
     // One command with three paths, so the rows are in place together before Process is pressed.
     ASSERT_TRUE(first.send("drop " + Utf8(release) + "*" + Utf8(unicode) + "*" + Utf8(large) + "*"));
     ProgramState state = first.state();
-    ASSERT_EQ(state.rows.size(), 3u);
-    EXPECT_FALSE(state.buttonEnabled(kAbort));
-    EXPECT_FALSE(state.buttonEnabled(kPause));
+    ASSERT_EQ(state.rows.size(), 3u) << state.describe();
+    EXPECT_FALSE(state.buttonEnabled(kAbort)) << state.describe();
+    EXPECT_FALSE(state.buttonEnabled(kPause)) << state.describe();
 
     ASSERT_TRUE(first.send("press " + std::to_string(kProcess)));
     // A picture of the window at work, for people to look at.
     const auto firstRowDone = [](const ProgramState& s) { return !s.busy || (!s.rows.empty() && s.rows[0][0] == kAllOk); };
     EXPECT_TRUE(first.waitUntil(firstRowDone)) << first.state().describe();
     EXPECT_TRUE(SaveWindowPicture(first.window(), "main-window-at-work.bmp"));
-    ASSERT_TRUE(first.waitUntilIdle());
+    ASSERT_TRUE(BecomesIdle(first));
 
     state = first.state();
-    ASSERT_EQ(state.rows.size(), 3u);
-    // Cell 1 is the row's status text and is printed with the path when a row did not end well.
-    for (const auto& row : state.rows)
-        EXPECT_EQ(row[0], kAllOk) << row[2] << ": " << row[1];
-    EXPECT_TRUE(fs::exists(release / "Movie.2010.720p-GRP.mkv"));
-    EXPECT_TRUE(fs::exists(unicode / "setup.exe"));
+    ASSERT_EQ(state.rows.size(), 3u) << state.describe();
+    for (size_t index = 0; index < state.rows.size(); ++index)
+        EXPECT_TRUE(RowIsAt(state, index, {kAllOk}));
+    EXPECT_TRUE(fs::exists(release / "Movie.2010.720p-GRP.mkv")) << state.describe();
+    EXPECT_TRUE(fs::exists(unicode / "setup.exe")) << state.describe();
     // The window shows the lines of the last row run.
-    EXPECT_TRUE(state.hasInfo(205, "setup.exe"));
-    EXPECT_TRUE(state.hasInfo(200, ""));
-    EXPECT_FALSE(state.hasInfo(209, "Welcome"));
-    EXPECT_TRUE(state.buttonEnabled(kAddFiles));
-    EXPECT_FALSE(state.buttonEnabled(kAbort));
+    EXPECT_TRUE(state.hasInfo(205, "setup.exe")) << state.describe();
+    EXPECT_TRUE(state.hasInfo(200, "")) << state.describe();
+    EXPECT_FALSE(state.hasInfo(209, "Welcome")) << state.describe();
+    EXPECT_TRUE(state.buttonEnabled(kAddFiles)) << state.describe();
+    EXPECT_FALSE(state.buttonEnabled(kAbort)) << state.describe();
 }
 
 // The large archive keeps the run going long enough for Abort to meet it under way. The row must
@@ -199,10 +238,10 @@
     ASSERT_NE(first.window(), nullptr);
     startLargeArchive(first);
     ASSERT_TRUE(first.send("press " + std::to_string(kAbort)));
-    ASSERT_TRUE(first.waitUntilIdle());
-    const ProgramState state = first.state();
-    ASSERT_EQ(state.rows.size(), 1u);
-    EXPECT_NE(state.rows[0][0], kAllOk);
+    ASSERT_TRUE(BecomesIdle(first));
+    const ProgramState state = first.state();
+    ASSERT_EQ(state.rows.size(), 1u) << state.describe();
+    EXPECT_FALSE(RowIsAt(state, 0, {kAllOk}));
     // The text is compared whole, including its leading blank.
     const auto stopped = std::count_if(state.info.begin(), state.info.end(),
                                        [](const auto& line) { return line.second == " Stopped by user"; });
@@ -221,15 +260,15 @@
     ASSERT_TRUE(first.send("drop " + Utf8(one) + "*" + Utf8(two) + "*"));
     ASSERT_TRUE(first.send("press " + std::to_string(kProcess)));
     ASSERT_TRUE(first.send("press " + std::to_string(kPause)));
-    ASSERT_TRUE(first.waitUntilIdle());
-    const ProgramState state = first.state();
-    ASSERT_EQ(state.rows.size(), 2u);
-    // Either result is right for the first row: 450 if Pause came before it started, 456 if it had
-    // started and was allowed to finish. The second row must still be at 450 in both cases.
-    EXPECT_TRUE(state.rows[0][0] == "450" || state.rows[0][0] == kAllOk) << state.describe();
-    EXPECT_EQ(state.rows[1][0], "450");
-    EXPECT_TRUE(state.buttonEnabled(kProcess));
-    EXPECT_FALSE(state.buttonEnabled(kPause));
+    ASSERT_TRUE(BecomesIdle(first));
+    const ProgramState state = first.state();
+    ASSERT_EQ(state.rows.size(), 2u) << state.describe();
+    // Either result is right for the first row: not started if Pause came before it, all OK if it
+    // had started and was allowed to finish. The second row must not have started in both cases.
+    EXPECT_TRUE(RowIsAt(state, 0, {kNotStarted, kAllOk})) << state.describe();
+    EXPECT_TRUE(RowIsAt(state, 1, {kNotStarted})) << state.describe();
+    EXPECT_TRUE(state.buttonEnabled(kProcess)) << state.describe();
+    EXPECT_FALSE(state.buttonEnabled(kPause)) << state.describe();
 }
 
 TEST_F(MainWindowTest, ClosingWhileBusyAsksAndNoLetsTheRunFinish)
@@ -241,9 +280,9 @@
     ASSERT_TRUE(first.send("answer no"));
     startLargeArchive(first);
     ASSERT_TRUE(first.send("close"));
-    ASSERT_TRUE(first.waitUntilIdle());
-    const ProgramState state = first.state();
-    EXPECT_EQ(state.rows[0][0], kAllOk);
+    ASSERT_TRUE(BecomesIdle(first));
+    const ProgramState state = first.state();
+    EXPECT_TRUE(RowIsAt(state, 0, {kAllOk})) << state.describe();
     // A wait of 0 ms only asks: WAIT_TIMEOUT means the process is still running, so the refused
     // close did not take effect later, after the run.
     EXPECT_EQ(WaitForSingleObject(first.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
